In a batch conversion (`convert INPUTS... -d OUTDIR`), some failures are not counted properly. When an output folder cannot be created, `--fail-fast` has no effect and the other scenes are still converted. When a child process ends without an exit status, its outcome carries code -1, which never raises the exit status, so the batch can return 0 although a scene failed. The "failed:" summary line is also garbled when an input name contains text such as `%1`. Build scripts rely on all three, so a failed scene must stop a `--fail-fast` batch, give a non-zero exit status and be named correctly.

RunBatch keeps its failure bookkeeping in two loose variables, the `failures` string list and the `worst` integer. A failure can arise in two places: in the loop that creates the output folders before anything runs, and in the `done` callback, when a child reports something other than E2QEF_SUCCESS. Each place builds its own summary line and raises `worst` by hand. All three problems come from these two hand-written copies.

The first problem is in the folder loop. When `mkpath` fails, the loop prints an error, records the failure and moves on to the next job with `continue`. It never looks at `a.failFast`. The jobs whose folders could be created are then all passed to RunSceneJobs, which knows nothing about the earlier failure. Its fail-fast contract covers only the jobs it runs itself, so a batch that should stop at its first failure carries on.

Take three planned scenes, each with its own output folder, where the first folder cannot be created and `--fail-fast` is given. Under the present lines the other two scenes are handed to RunSceneJobs, and if both succeed the totals read "3 scenes: 2 converted, 1 failed". The exit status is correct, since E2QEF_WRITE_FAILED is 3, but two conversions ran that the option promises not to start.

The second problem is in `done`. SChildOutcome starts with `code = -1`, and its `stopped` text is documented as the reason a child ended without an exit status, for example after a crash. The callback passes `out.code` straight to `std::max(worst, out.code)`. With `worst` at 0 and a code of -1, the maximum is 0. If every other scene converts and nothing was refused, the batch returns success even though the failure is in its own summary.

I still have to check whether RunSceneJobs replaces that -1 with a real code before it calls `done`. It may do so on some paths. Handling negative codes here is right in either case: RunBatch should not depend on a default it does not control, and a code that is already zero or positive passes through unchanged.

The third problem is the text of the summary line. Both places chain `.arg(input).arg(code).arg(reason)`, and each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that came in with the input name. For an input called `a%1.dae` that fails with code 3, the first call gives "failed: a%1.dae (exit %2: %3)". The second call then puts the 3 into the file name, the reason text lands where the exit code belongs, and a bare `%3` is left at the end.

The overload of `arg` that takes several strings substitutes them all in one pass, so it never rescans inserted text. The same input then gives "failed: a%1.dae (exit 3: ...)" with the reason in its proper position. The code has to go through `QString::number` because that overload takes only strings. For a name without such a marker, and a code that is not negative, the line comes out exactly as it does today.

I could correct each problem where it occurs, but the two copies would remain, and the next rule about failures would again have to be written twice. I prefer a small class, CBatchFailures, that holds the summary lines and the highest code. Its `Add` takes an input and a code, normalises the code, formats the line and raises the maximum. A separate `Raise` serves the dependency file, whose write failure affects the exit status but is not a failed scene and must not appear in the count.

For a negative code I choose E2QEF_EXCEPTION, which is 6. It is the existing value for an unexpected error, it fits a child that died, and it needs no new exit status. It also makes the summary line and the exit status agree, because both use the normalised code. For two scenes where one converts and `b.dae` comes back with -1, the present lines print "exit -1" and return 0, whereas the new ones print "exit 6" and return 6.

For the folders I move the loop into a function, MakeOutputFolders, which returns the jobs that can run. Without `--fail-fast` it behaves as the loop does now: a folder that cannot be created fails its own scenes and the rest go ahead. With `--fail-fast` it returns an empty list at the first such folder. That also holds back scenes planned before the bad one, which is correct, because folders are prepared before any conversion starts and the folder failure therefore comes first in time.

The totals have to account for the scenes held back in this way, or the numbers would not add up. The count of scenes not started now begins with the planned jobs minus those that can run minus those that failed on their folder. Without `--fail-fast` this difference is always 0, because each planned job is in one of the two groups. In the three-scene example it is 2, so the totals read "3 scenes: 0 converted, 1 failed, 2 not converted after the first failure (--fail-fast)".

With no job left to run there is no reason to start RunSceneJobs, so I call it only for a non-empty list and add its result to the count. The line that clears the final progress display already depends on the list not being empty, so it fits inside the same condition. The progress callback needs no change, because `failedBefore` still holds the number of folder failures and is simply read from the new object.

The starting value of the exit status stays as it is: kExitUsage when the plan refused an input, E2QEF_SUCCESS otherwise. Refused inputs do not count as failed conversions for `--fail-fast`, since they are rejected during planning and have their own entry in the totals. The dependency file is still written from the rules of the conversions that succeeded, and a write failure there still raises the result to at least 3.

A test can pin the folder case by placing a regular file where an output subfolder should go, then running a recursive batch with `--fail-fast`. It should expect exit status 3, no converted scene and the held-back count in the totals. The same batch without the option should still convert the other scenes. A broken input named `a%1.dae` pins the summary line, which must contain the name unchanged. The negative code needs a child that dies in the middle of a conversion, and the check there is that the batch returns a non-zero status.

@@ -452,6 +452,62 @@
     }
 }
 
+// The failures of one batch: a summary line per failed conversion and the
+// highest result code, which becomes the exit status.
+class CBatchFailures {
+public:
+    explicit CBatchFailures(int worst) : m_worst(worst) {}
+
+    // Records the failed conversion of input.
+    void Add(const QString& input, int code)
+    {
+        // A child that ended without an exit status (a crash) has a negative code, which would
+        // never raise the result; it counts as an unexpected error.
+        if (code < 0)
+            code = E2QEF_EXCEPTION;
+        // All three texts are filled in by one call, so a "%1" in a file name is not taken for a
+        // place to fill in.
+        m_lines << QStringLiteral("failed: %1 (exit %2: %3)").arg(input, QString::number(code), ResultText(code));
+        Raise(code);
+    }
+
+    // Raises the result to at least code. The worst code is the numeric maximum, matching the
+    // help's "highest code of any conversion".
+    void Raise(int code) { m_worst = std::max(m_worst, code); }
+
+    int Count() const { return int(m_lines.size()); }
+    int Worst() const { return m_worst; }
+    const QStringList& Lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    int m_worst;
+};
+
+// Makes the output folders of the planned jobs and returns the jobs that can
+// run. A folder that cannot be made fails its own conversions only; with
+// failFast it is the first failure of the batch, so no job is returned.
+std::vector<SSceneJob> MakeOutputFolders(const std::vector<SSceneJob>& planned, bool failFast,
+                                         CBatchFailures& failures)
+{
+    std::vector<SSceneJob> jobs;
+    for (const SSceneJob& job : planned) {
+        const QString folder = QFileInfo(job.output).path();
+        // mkpath succeeds for a folder that already exists, so only a folder that cannot be made
+        // counts as a failure.
+        if (QDir().mkpath(folder)) {
+            jobs.push_back(job);
+            continue;
+        }
+        PrintErr(QStringLiteral("error: cannot create the output folder '%1'\n").arg(folder));
+        failures.Add(job.input, E2QEF_WRITE_FAILED);
+        // No conversion has started yet, so the jobs before this one are held back as well.
+        if (failFast)
+            return {};
+    }
+    return jobs;
+}
+
 // The conversions of a batch: every planned job in a child process, logs
 // whole and in input order, a progress line on a terminal, a summary line
 // per failure and the totals. Returns the worst result code.
@@ -460,26 +516,8 @@
     for (const QString& why : plan.refused)
         PrintErr(QStringLiteral("error: %1\n").arg(why));
     // Refused inputs make the result at least the usage code, even if every conversion succeeds.
-    int worst = plan.refused.isEmpty() ? E2QEF_SUCCESS : kExitUsage;
-
-    // A folder that cannot be made fails its own conversions only.
-    std::vector<SSceneJob> jobs;
-    QStringList failures;
-    for (const SSceneJob& job : plan.jobs) {
-        const QString folder = QFileInfo(job.output).path();
-        // mkpath succeeds for a folder that already exists, so only a folder that cannot be made
-        // counts as a failure.
-        if (!QDir().mkpath(folder)) {
-            PrintErr(QStringLiteral("error: cannot create the output folder '%1'\n").arg(folder));
-            failures << QStringLiteral("failed: %1 (exit %2: %3)")
-                            .arg(job.input)
-                            .arg(E2QEF_WRITE_FAILED)
-                            .arg(ResultText(E2QEF_WRITE_FAILED));
-            worst = std::max(worst, int(E2QEF_WRITE_FAILED));
-            continue;
-        }
-        jobs.push_back(job);
-    }
+    CBatchFailures failures(plan.refused.isEmpty() ? int(E2QEF_SUCCESS) : kExitUsage);
+    const std::vector<SSceneJob> jobs = MakeOutputFolders(plan.jobs, a.failFast, failures);
 
     SBatchSettings settings;
     settings.jobs = a.jobs;
@@ -489,7 +527,7 @@
     // The total counts the jobs that failed on their folder. failedBefore adds those to the counts
     // RunSceneJobs reports, so the progress line covers every planned scene.
     const int total = int(plan.jobs.size());
-    const int failedBefore = failures.size();
+    const int failedBefore = failures.Count();
     std::vector<SDepRule> rules;
     std::map<QString, QString> writtenBy; // clean path -> the input whose conversion wrote it
     auto done = [&](size_t i, const SChildOutcome& out) {
@@ -516,13 +554,7 @@
             // in the totals.
             rules.push_back(DepRuleOf(jobs[i], out.trace, a.depfileMainOnly));
         } else {
-            failures << QStringLiteral("failed: %1 (exit %2: %3)")
-                            .arg(jobs[i].input)
-                            .arg(out.code)
-                            .arg(ResultText(out.code));
-            // The worst code is the numeric maximum, matching the help's "highest code of any
-            // conversion".
-            worst = std::max(worst, out.code);
+            failures.Add(jobs[i].input, out.code);
         }
     };
     auto progress = [&](int finished, int failed) {
@@ -532,15 +564,20 @@
                          .arg(total)
                          .arg(failed + failedBefore));
     };
-    const size_t notStarted = RunSceneJobs(jobs, settings, done, progress);
-    // Clears the final progress line before the summary.
-    if (tty && !jobs.empty())
-        PrintErr(QStringLiteral("\r\x1b[2K"));
-
-    for (const QString& line : failures)
+    // The jobs held back because an output folder could not be made (--fail-fast); otherwise every
+    // planned job either can run or failed on its folder, and this is 0.
+    size_t notStarted = plan.jobs.size() - jobs.size() - size_t(failedBefore);
+    if (!jobs.empty()) {
+        notStarted += RunSceneJobs(jobs, settings, done, progress);
+        // Clears the final progress line before the summary.
+        if (tty)
+            PrintErr(QStringLiteral("\r\x1b[2K"));
+    }
+
+    for (const QString& line : failures.Lines())
         PrintErr(line + QLatin1Char('\n'));
     QString totals =
-        QStringLiteral("%1 scenes: %2 converted, %3 failed").arg(total).arg(rules.size()).arg(failures.size());
+        QStringLiteral("%1 scenes: %2 converted, %3 failed").arg(total).arg(rules.size()).arg(failures.Count());
     if (notStarted)
         totals += QStringLiteral(", %1 not converted after the first failure (--fail-fast)").arg(notStarted);
     if (!plan.refused.isEmpty())
@@ -553,10 +590,10 @@
             PrintErr(QStringLiteral("error: %1\n").arg(error));
             // A dependency file that cannot be written raises the result to at least the
             // write-failure code.
-            worst = std::max(worst, int(E2QEF_WRITE_FAILED));
-        }
-    }
-    return worst;
+            failures.Raise(E2QEF_WRITE_FAILED);
+        }
+    }
+    return failures.Worst();
 }
 
 // Reads and checks the words of "convert" or "watch" (named by command); a
